Showing an identifier again is meant to replace its notification, but this fails in two situations. If the same identifier is shown twice before the server has answered the first time, both notifications stay on screen. If the notification server restarts, we keep using ids that the old server gave out, and those may now belong to someone else's notification. Keep one notification per identifier in both situations. A repeat may wait for the earlier answer, but it must not be dropped, repeats must keep their order, and each one still reports posted or failed. Other identifiers must not wait.

The purpose of `shownIDs_` is that an identifier owns at most one notification on screen. `post` passes `shownIDs_.value(request.identifier, 0u)` as the id to replace, and the handler for `QDBusPendingCallWatcher::finished` stores the id that the server returns. This works as long as two things hold: the answer to the previous Notify has arrived, and the server that gave the id is still the one listening. Neither is checked today.

The first gap is the time between sending and answering. `bus_.asyncCall(call)` returns immediately, so a second `post` for the same identifier can run before the handler of the first has inserted anything. The lookup then yields 0 again, which tells the server to open a new notification.

Take `focus-complete-1` shown twice in a row on a fresh center, with a server that answers 7 and then 8. Under the present lines both calls carry 0, so two notifications appear. `shownIDs_` holds 7 for a moment and then 8, and from then on nothing in this process can replace notification 7. With the new behaviour the first call carries 0, the second request waits until 7 is stored, and then it goes out with 7 as the id to replace. One notification remains, and it has the newer text.

The second gap is a server restart. The ids in `shownIDs_` mean something only to the process that gave them out. Suppose the map holds 12 for an identifier and the desktop shell restarts. The new server numbers its notifications itself, so 12 is either unknown to it or belongs to a notification of another application, and our next Notify would ask to replace that one. Once the ids are forgotten at the restart, the same call carries 0 and opens a notification of its own.

For the restart I use `QDBusServiceWatcher` on `serviceName_` and clear `shownIDs_` on every owner change. I considered clearing only when the old owner is not empty, but the distinction gains nothing. When a server starts because of our own Notify, the name gets its owner before that server can answer, so the clear should come before the new id is stored. The order in which Qt delivers the two events is probably the order in which the bus sent them, and that is the one assumption here worth remembering.

For the unanswered call I need to know, per identifier, whether a Notify is on its way and which requests wait behind it. A new member in the class would be the obvious place, but the header stays as it is, and this is purely an implementation detail of sending. A small `QObject` in the anonymous namespace, `NotifyOutbox`, can carry the state instead. The constructor makes it a child of the center, so it is created and destroyed with it, and two centers in one process do not share anything.

An alternative is to look through the pending watchers, which are already children of the center. That needs a watcher subclass, and every `post` would scan all calls on their way. After a long suspend many requests can be due at once, and that scan would grow with the square of their number. A hash keyed by identifier avoids it. The outbox itself is found by object name among the direct children, and because the constructor creates it before the service watcher and before any call watcher, the search meets it early.

Another tempting shortcut is to keep only the newest waiting request, since the ones in between would be replaced at once anyway. I do not want that, because `posted` and `postFailed` are public signals and today each request leads to one of them. Dropping a request silently would leave a listener waiting. So the outbox keeps a list and the waiting requests go out in turn. When an answer arrives, `post` runs for each waiting request: the first becomes the new call on its way, and the others line up behind it in their old order.

The moment of release needs care. A slot connected to `posted` may add the same identifier again from inside the signal. If the entry were removed before the signal, that new request would be sent ahead of older ones still waiting, and an older text would end up on screen. I therefore emit first and release afterwards, so a request added in the slot joins the end of the list.

Emitting first has a cost: the handler now touches the object after a signal, and a slot could have destroyed the center. At present the emission is the last thing on both paths of the handler. A `QPointer` taken before the emission settles this, and if it is null afterwards the handler returns. The waiting requests are gone with the outbox in that case, which is right, since their owner is gone too.

The error path must release as well. Today it reports the failure and returns early, and with an outbox that would block the identifier for good after one failed call. Both outcomes therefore run into the same release. A failed call leaves `shownIDs_` alone, so the next request in line still replaces the last notification known for the identifier, if there is one. A server that never answers delays a repeat until D-Bus reports the timeout as an error, and then the repeat is sent.

The check for a connected bus stays ahead of the outbox. Without a session bus, `post` reports the failure at once, exactly as now, and nothing is registered as being on its way. This order matters, because an entry without a call behind it would never be released.

I also considered whether `removePendingRequests` should discard waiting requests. `NotificationService` calls it, probably to cancel or to reschedule, and a reschedule that discarded a reminder already due would lose it. A waiting request has already left the queue and would have been sent by now under the present behaviour, so removal leaves it alone, and it does not count as pending either.

A test should use a fake server that can delay its answer. It should show one identifier twice before answering, check that only one Notify has arrived, then answer 7 and check that the second carries 7 and that `posted` comes twice. A second identifier shown meanwhile should arrive without waiting. A failing first answer should still let the repeat through. For the restart, the fake server should give up its bus name and take it again after one notification, and the next Notify for that identifier should carry 0. The existing cases that show an identifier once should be unaffected, since their calls find no earlier one on its way.

@@ -4,7 +4,9 @@
  * `queue_` by fire time, then identifier. `arm` points the single-shot timer at the queue head or
  * the checkpoint, whichever comes first, and each timeout runs `deliverDueRequests`, which fires
  * the checkpoint, drains what is due and re-arms. `post` sends Notify asynchronously and keeps the
- * server's id per identifier, so that showing an identifier again replaces its notification.
+ * server's id per identifier, so that showing an identifier again replaces its notification. While
+ * a Notify is unanswered, `NotifyOutbox` holds back later requests for the same identifier. The ids
+ * are forgotten when the server's bus name changes its owner.
  */
 #include "core/platform/UserNotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
 // Longest single wait: the timer's clock stands still during a suspend and the wall clock may
 // be set, so the queue is looked at again at least once a minute while anything waits.
 constexpr qint64 kLongestWaitMilliseconds = 60LL * 1000;
+const QString kOutboxName = QStringLiteral("notify-outbox");
+
+// The identifiers whose Notify call is unanswered, each with the requests that wait behind it. The
+// id such a request has to replace is known only from the answer, so sending it earlier would open
+// a second notification. One outbox lives as a child of each center.
+class NotifyOutbox final : public QObject {
+ public:
+  explicit NotifyOutbox(QObject* center) : QObject(center) { setObjectName(kOutboxName); }
+
+  // The outbox that the constructor of `center` created.
+  static NotifyOutbox& of(const QObject& center) {
+    return *static_cast<NotifyOutbox*>(
+        center.findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly));
+  }
+
+  // True when the request may be sent now; its identifier then counts as unanswered until
+  // `finish`. False when an earlier call is unanswered; the request is then kept behind it.
+  bool begin(const NotificationRequest& request) {
+    const auto it = unanswered_.find(request.identifier);
+    if (it != unanswered_.end()) {
+      it->append(request);
+      return false;
+    }
+    unanswered_.insert(request.identifier, {});
+    return true;
+  }
+
+  // Ends the unanswered call and hands over what waited behind it, oldest first.
+  QList<NotificationRequest> finish(const QString& identifier) {
+    return unanswered_.take(identifier);
+  }
+
+ private:
+  QHash<QString, QList<NotificationRequest>> unanswered_;
+};
 
 }  // namespace
 
@@ -48,6 +86,16 @@
   // an old interval.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &UserNotificationCenter::deliverDueRequests);
+
+  // Owned by this object and found again through NotifyOutbox::of.
+  new NotifyOutbox(this);
+
+  // The ids belong to the server process that gave them out. After a restart the same number may
+  // stand for a notification of another application, so none of them may be replaced any more.
+  auto* serverWatcher = new QDBusServiceWatcher(
+      serviceName_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { shownIDs_.clear(); });
 }
 
 UserNotificationCenter::~UserNotificationCenter() = default;
@@ -206,6 +254,11 @@
     reportFailure(request.identifier, QStringLiteral("no session bus"));
     return;
   }
+  // Only after the bus check: an identifier entered here is released by the answer to the call
+  // below, so a call has to follow.
+  if (!NotifyOutbox::of(*this).begin(request)) {
+    return;
+  }
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pelmora"));
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
@@ -225,15 +278,27 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, identifier = request.identifier](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
+            // A slot of either signal may destroy the center.
+            const QPointer<UserNotificationCenter> self(this);
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
               reportFailure(identifier, reply.error().message());
+            } else {
+              // A success re-enables logging, so the next failure after it is reported again.
+              failureLogged_ = false;
+              shownIDs_.insert(identifier, reply.value());
+              Q_EMIT posted(identifier);
+            }
+            if (!self) {
               return;
             }
-            // A success re-enables logging, so the next failure after it is reported again.
-            failureLogged_ = false;
-            shownIDs_.insert(identifier, reply.value());
-            Q_EMIT posted(identifier);
+            // Released only after the signal, so that a request which a slot adds for this
+            // identifier lines up behind the older ones. The first of them is sent now, and the
+            // others wait again, behind that one. A failed call releases them too.
+            const QList<NotificationRequest> held = NotifyOutbox::of(*this).finish(identifier);
+            for (const NotificationRequest& next : held) {
+              post(next);
+            }
           });
 }
 
